Shapes should follow the actor table the game has installed. A battle can install a table of more than 128 entries, yet this effect ignores everything past entry 128: a message naming such an actor attaches nothing, and drawing stops before reaching it. The four attachments also stay taken by actors that are no longer in the table, so later actors are refused a shape for no useful reason. Both should work with the installed table. When four actors still in the table hold the attachments, a fifth must still be refused.

The effect has to know which actors exist at the moment, and it takes the answer from actor_math::LoopCount(game->actorCount). That helper clamps the count to 0..kMaxActors, and kMaxActors is 128. This suits the state's own table, but Game also has actorTableSize, because a battle may install a larger table, and its loops are meant to run to the count within that size. Both Message and the drawing loop use the fixed bound, so both are wrong in the same way once a larger table is installed.

Take a table of 160 entries with actorCount at 150. LoopCount gives 128. A message whose data.word[0] is 140 fails the test index >= 128 and returns false with nothing attached, although game->actors[140] is a real actor. The drawing loop also ends at 128, so list positions 128 to 149 are never visited. The map skips its own actor drawing once an effect reports that it drew them, so those actors probably do not appear at all, whether or not they have a shape.

Game already offers the right bound: TableCount limits a count to 0..actorTableSize. With it, the same example gives 150 in both places, so index 140 is accepted and the loop reaches position 149. With the default table actorTableSize equals kMaxActors, so field scenes keep today's bound, including for a count that is negative or above 128. I prefer this to a wider constant, because a constant would let the loop run past a smaller table. No use of actor_math should be left in the file after this, so its include can go too.

The second half of the problem is the attachment pool. Message looks for an existing entry for the actor, otherwise takes a free one, and gives up when Take returns null. Nothing in that path asks whether the actors holding the four entries are still in the table. If a battle attaches shapes to four of its own actors and the field table then comes back, those entries name actors that the current table does not contain, and the next field actor gets no shape.

When the pool is full, I want to look for an entry whose actor is missing from the installed table and hand it to the new actor. Clearing such entries eagerly, whenever the table differs, would be simpler to describe but worse: field actors are absent only while a battle runs, and their shapes should come back with them. Reusing an entry only under pressure keeps those shapes in the usual case. The cost is that a battle asking for more shapes than there are free entries can take one from an absent field actor, which then appears as an ordinary actor afterwards. I accept that, since the actor being served can be drawn now and the other cannot.

The membership test must compare addresses and never read through the stored pointer, because the memory of a departed battle actor may already have been reused. Searching the table for the pointer satisfies that. Find already turns an actor address into a writable entry, so the reuse can go through it without a new member. The entry needs its actor replaced, and the existing assignments after the search already set the actor, mode and start time, so no trace of the previous shape remains.

The refusal has to stay for the honest case. With four attached actors all present in the table, the search finds no entry to reuse, attachment stays null and Message returns false as it does today. A repeated message for an attached actor never reaches this path, because Find succeeds first.

Tests should install a table larger than 128, attach to an index beyond 128 and check that drawing visits the positions past it. Another should fill the pool, replace one attached actor in the table, attach a new one and check that it gets an entry while the other three keep theirs. A last one should keep all four present and confirm that the fifth is still refused.

@@ -18,7 +18,6 @@
 #include "game/core/graphics/bitmap.h"
 #include "game/core/state/actor.h"
 #include "game/core/state/game_state.h"
-#include "game/core/world/actor_math.h"
 #include "game/core/world/game.h"
 #include "game/effects/base/effect_maths.h"
 #include "game/field/maps/map.h"
@@ -33,6 +32,16 @@
 // The ribbons' outer edges (alpha 0) and middle line (black, alpha 140).
 constexpr std::uint32_t kRibbonEdge = 0x006E0056;
 constexpr std::uint32_t kRibbonMiddle = 0x8C000000;
+
+// Whether the installed actor table holds `actor` now. Compares addresses only: the actor of an
+// old attachment may be gone, and its memory reused.
+bool InActorTable(const Game& game, const Actor* actor) {
+  const std::int32_t count = game.TableCount(game.actorCount);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (game.actors[i] == actor) return true;
+  }
+  return false;
+}
 
 Vector3 VectorOf(double x, double y, double z) {
   return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -110,20 +119,30 @@
 bool MeshRippleEffect::Message(std::int32_t id, EffectMessageData& data) {
   if (id != kMeshAttachMessage) return true;
   // Attachments need no loaded data, so a late effect keeps them too. A number that names no
-  // actor of the field attaches nothing.
+  // actor of the installed table, the field's or a battle's larger one, attaches nothing.
   Game* game = Game::Instance();
   const std::int32_t index = data.word[0];
   if (game == nullptr || game->actors == nullptr || index < 0 ||
-      index >= actor_math::LoopCount(game->actorCount) || game->actors[index] == nullptr) {
+      index >= game->TableCount(game->actorCount) || game->actors[index] == nullptr) {
     return false;
   }
   Actor* actor = game->actors[index];
   // A repeated message for the same actor reuses its entry, so an actor has one shape at a time;
-  // the new mode replaces the old and the start time is reset. When the pool is full a new actor
-  // is left without a shape.
+  // the new mode replaces the old and the start time is reset.
   MeshAttachment* attachment = Find(actor);
   if (attachment == nullptr) {
     attachment = attachments_.Take();
+    if (attachment == nullptr) {
+      // The pool is full: an entry whose actor is not in the table now is given to the new actor.
+      // Until then it is kept, since a battle's end brings the field's actors back.
+      for (const MeshAttachment& held : attachments_) {
+        if (!InActorTable(*game, held.actor)) {
+          attachment = Find(held.actor);
+          break;
+        }
+      }
+    }
+    // Every entry serves an actor of the table, so the new one is left without a shape.
     if (attachment == nullptr) return false;
     attachment->actor = actor;
   }
@@ -142,7 +161,8 @@
   if (!ready_ || game == nullptr || drawList == nullptr) return false;
   LockInfo back{};
   bool locked = false;
-  const std::int32_t count = actor_math::LoopCount(game->actorCount);
+  // The draw list is as large as the installed actor table, which may exceed the field's 128.
+  const std::int32_t count = game->TableCount(game->actorCount);
   for (std::int32_t i = 0; i < count; ++i) {
     Actor* actor = drawList[i];
     if (actor == nullptr || (actor->X == 0 && actor->Y == 0 && actor->Z == 0)) continue;
